The profile calls say too little about what went wrong. A read from a file that is there but cannot be read reports "file not found", a section read whose file cannot be loaded reports nothing, and a value or list cut to the buffer looks the same as one that just fits. On the write side, a full disk or quota and a too long file name both end up as a general write fault. GetLastError should tell these cases apart, with the matching Windows codes. Returned texts and counts must stay as they are.

The value reader answers a failed load with the default, so the last error is the only way a caller can learn that the file itself was the problem. At present LookUp compares the result of Load with LoadResult::kLoaded and sets ERROR_FILE_NOT_FOUND for everything else. LoadResult also has kUnreadable, and that distinction is lost at this point. ListNames has the same condition and the same loss.

GetPrivateProfileSectionA is worse off. It calls Load inside a long condition, and when that condition is false it simply returns the empty list. A missing file, an unreadable file and an empty section all look alike, and the last error keeps whatever an earlier call left there. The manager dialog reads its section through this call, so an unreadable settings file passes there for an empty one.

The write path already makes the right decision for an unreadable file: LoadForRewrite reports access denied, because rewriting the file would lose what it holds. I want the readers to agree with it, so kUnreadable becomes kErrorAccessDenied for them too. A missing file and a null file name keep ERROR_FILE_NOT_FOUND, which is what LookUp and ListNames give today.

Three readers need the same mapping, so I put it into one helper, LoadForReading, next to LoadForRewrite. Setting the error inside Load would be shorter, but LoadForRewrite also calls Load, and for it a missing file is a normal start rather than a failure. A successful first write would then leave "file not found" behind. Keeping Load silent and letting the two wrappers speak avoids that.

The second gap is truncation. A value of five characters read into a buffer of 6 gives a return of 5, and so does a value of six characters in the same buffer, because CopyText copies at most size - 1. Take "abcde" and "abcdef": both calls return 5 with "abcde" in the buffer, and today nothing separates them. With the new check, "abcdef" satisfies value->size() >= size, since 6 >= 6, and sets code 234, the Windows "more data" code. "abcde" does not, since 5 is less than 6. The text and the count of 5 stay the same for both.

I place that check in GetPrivateProfileStringA and not in CopyText, because CopyText also copies the default. If the file is missing and a long default is cut, the useful error is still "file not found", and a truncation code would overwrite it. The cut default is the caller's own text anyway, so it hides nothing that the file holds. When the key is missing and the default is cut, no truncation is reported either, and the comment at the check says that it concerns the file's value.

CopyList can set the code itself, because what it receives comes from the file or is empty. There are two places where it drops text. One is the loop branch that cuts a name, and the other is the early exit for a size below 2, which drops the whole list. In the early exit I only report it when names is not empty, since an empty list loses nothing in a buffer of one byte. This also keeps an error from a failed load intact, because a failed load hands over an empty list.

For the names "AB" and "CD" the full list takes 7 bytes with its closing NUL. With size 7 the second name passes the test, because 3 + 2 + 1 is 6 and 6 is not greater than 6, so the call returns 6 and sets no error. With size 6 the limit is 5, the second name is cut to "C", and the call returns 4. That return value stays, and the last error is now 234 as well. The combo box code reads a list of key names this way, and it can keep judging by the count.

On the write side, SetErrorFromErrno knows missing paths and refused access, and sends the rest to kErrorWriteFault. A full disk is probably the most likely failure of a rewrite that first writes a second file beside the old one, and it is something the user can act on. ENOSPC and EDQUOT therefore become 112, the disk full code. ENAMETOOLONG becomes 206: the temporary file probably has a longer name than the target, so this can happen even when the target's own name is allowed. Other values still give 29.

I do not clear the last error on success, and a missing section or key in a readable file still sets nothing in LookUp. That is how the last error works elsewhere on this platform: it means something after a failure, and a caller who wants to tell the cases apart sets it to 0 before the call. Giving a missing key a code of its own would change an ordinary outcome that I have no reason to touch. In the same way, a null section passed to GetPrivateProfileSectionA still returns the empty list without loading the file or setting an error.

The risk to callers is small, because no returned text, count or BOOL differs. What still has to be checked is whether any caller compares the last error with 2 after a read and relies on that for unreadable files, or with 29 after a failed write. The settings writer takes a failure argument, so its message for a full disk may become more precise, which is welcome.

A test should set the last error to 0 before each call. It should read from a directory in place of the file and expect 5 from the value, name list and section reads, then from a missing file and expect 2. It should also pin the pairs above: sizes 6 and 7 for "abcdef", and sizes 6 and 7 for the two names, with 0 where everything fits and 234 where it does not. A long default with a missing file should still give 2. The disk full case is hard to provoke portably, so I would leave that mapping to review.

@@ -24,6 +24,9 @@
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorMoreData = 234;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -88,6 +91,28 @@
     start = nl + 1;
   }
   return LoadResult::kLoaded;
+}
+
+// The lines of a file for the calls that answer a failed load with the
+// default or the empty list; false with the last error set, so that a caller
+// can tell a missing file (or a null file name: not found) from one that is
+// there but cannot be read (access denied).
+bool LoadForReading(LPCSTR file, std::vector<Line>& lines) {
+  if (!file) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  switch (Load(ResolvePath(file), lines)) {
+    case LoadResult::kLoaded:
+      return true;
+    case LoadResult::kMissing:
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    case LoadResult::kUnreadable:
+      SetLastError(kErrorAccessDenied);
+      return false;
+  }
+  return false;
 }
 
 // The lines of a file about to be rewritten; false (access denied) when it
@@ -128,12 +153,11 @@
   return value;
 }
 
+// The key's value, or nothing. The last error is set when the file could not
+// be loaded; a missing section or key leaves it alone.
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR file) {
   std::vector<Line> lines;
-  if (!file || Load(ResolvePath(file), lines) != LoadResult::kLoaded) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (!LoadForReading(file, lines)) return std::nullopt;
   size_t begin, end;
   if (!FindSection(lines, section, 0, begin, end)) return std::nullopt;
   size_t at = FindKey(lines, begin, end, key);
@@ -149,9 +173,12 @@
 }
 
 // NUL after every name and one more at the end; when that does not fit, the
-// last name is cut so that the buffer ends in two NULs.
+// last name is cut so that the buffer ends in two NULs. A list that lost
+// anything sets the last error (more data); an empty one leaves it alone, as
+// it may tell why there are no names.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
   if (size < 2) {
+    if (!names.empty()) SetLastError(kErrorMoreData);
     buffer[0] = '\0';
     return 0;
   }
@@ -162,6 +189,7 @@
       std::memcpy(buffer + pos, name.data(), room);
       buffer[size - 2] = '\0';
       buffer[size - 1] = '\0';
+      SetLastError(kErrorMoreData);
       return size - 2;
     }
     std::memcpy(buffer + pos, name.data(), name.size());
@@ -175,10 +203,7 @@
 std::vector<std::string> ListNames(LPCSTR section, LPCSTR file) {
   std::vector<std::string> names;
   std::vector<Line> lines;
-  if (!file || Load(ResolvePath(file), lines) != LoadResult::kLoaded) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return names;
-  }
+  if (!LoadForReading(file, lines)) return names;
   if (!section) {
     for (const Line& line : lines)
       if (line.kind == Line::kSection) names.push_back(line.name);
@@ -202,6 +227,13 @@
     case EROFS:
       SetLastError(kErrorAccessDenied);
       break;
+    case ENOSPC:
+    case EDQUOT:
+      SetLastError(kErrorDiskFull);
+      break;
+    case ENAMETOOLONG:
+      SetLastError(kErrorFilenameTooLong);
+      break;
     default:
       SetLastError(kErrorWriteFault);
   }
@@ -234,8 +266,13 @@
                                DWORD size, LPCSTR file) {
   if (!buffer || size == 0) return 0;
   if (!section || !key) return CopyList(ListNames(section, file), buffer, size);
-  if (std::optional<std::string> value = LookUp(section, key, file))
+  if (std::optional<std::string> value = LookUp(section, key, file)) {
+    // The count is size - 1 for a value that just fits, too. Only the file's
+    // value is reported as cut: after a failed load the last error has to
+    // keep the reason for the default.
+    if (value->size() >= size) SetLastError(kErrorMoreData);
     return CopyText(*value, buffer, size);
+  }
   return CopyText(TrimRight(defaultValue ? defaultValue : ""), buffer, size);
 }
 
@@ -299,8 +336,7 @@
   std::vector<std::string> entries;
   std::vector<Line> lines;
   size_t begin, end;
-  if (section && file && Load(ResolvePath(file), lines) == LoadResult::kLoaded &&
-      FindSection(lines, section, 0, begin, end)) {
+  if (section && LoadForReading(file, lines) && FindSection(lines, section, 0, begin, end)) {
     for (size_t i = begin + 1; i < end; ++i) {
       if (lines[i].kind == Line::kKey) {
         entries.push_back(lines[i].name + "=" + lines[i].value);
